A permission request that misbehaves should show up as an ordinary failure of the test that made it. Today, if either of the two overlapping internet requests is never answered, that test waits forever and the run hangs. A request that calls its completion twice makes the completion itself throw, possibly on a background thread where nothing handles it.

Both cases should be recorded as failures with a clear message, and an answer that arrives late must stay harmless. The two overlapping requests should also be checked to answer away from the caller's thread.

The file has two ways of waiting for a permission request. `answerOf` starts one request, waits up to 20 seconds, and records a failure if nothing comes. The internet test with two overlapping requests cannot use it, because `answerOf` only returns once its request has been answered or the 20 seconds have run out, and that test needs both requests waiting before the queue is released. So it declares two local promises and calls `get_future().get()` on each, with no time limit.

That second form is the main problem. The test exists to show that one path report serves every waiting request, so the regression it should catch is a request that gets lost. Suppose the first request is answered false and the second is dropped. `first.get_future().get()` returns false, and then `second.get_future().get()` blocks forever. The test that should name the fault hangs the whole run and reports nothing.

Adding a `wait_for` to those two lines is not enough. The completions capture the local promises by reference, which is safe only because the test never goes on without both values. Once a wait can give up, the test can return while a completion is still held somewhere, and a late call would write to a destroyed promise. `answerOf` already avoids this by sharing its promise with the completion, and the overlapping requests need the same ownership.

The other weakness is in the completion that `answerOf` builds. Its own comment says that a second call would throw, because a promise takes one value only. If the request completes inside the call, the exception at least travels back through the test body. If it completes on a queue's worker, the exception leaves a closure that the queue is running, and that probably ends the process. Either way the reader gets a `std::future_error` about a promise, not a statement that the request was answered twice.

I want one mechanism for both tests, so I separate the start of a request from the wait for its answer. A small class, `PendingAnswer`, owns the shared state, hands out a completion, and waits with the existing 20-second guard. `answerOf` becomes a thin wrapper that creates one, passes its completion to `start` and returns the result of the wait. Its signature, its return type and its failure text stay the same, so its callers need no change. The alternative is to copy the guard into the internet test, but then the ownership rule and the time limit would live in two places.

For repeated answers, the shared state holds an atomic flag that each call exchanges. The first call sees false and sets the promise. Any later call sees true, records a failure and returns without touching the promise. It has to be atomic because two answers could come from two threads at once. If I call one completion with true and then with false, the present code throws at the second call. With the flag, the second call records "the request was answered more than once", and the answer that is read afterwards still has `granted` true.

With the lost second request, the new wait returns after 20 seconds, having recorded "the request was never answered". The value it returns is the default `Answer`, whose `granted` is false, so the `EXPECT_FALSE` that follows passes. That is acceptable because the recorded failure has already failed the test. It does mean the failure must be recorded inside the wait and not left to the caller's comparison. I keep it non-fatal for the reason the present comment gives: the fatal assertions cannot be used in a function that returns a value.

I store a shared future next to the promise, created together with it. Calling `get_future` inside the wait would work once and throw on a second wait, which is a needless trap in a helper that tests hold as a named object. The caller's thread id is taken when the object is constructed, so it still precedes the start of the request, and the comparison works as before.

Since each answer now carries its thread, the overlapping test can check that as well. `InternetUsagePermission` promises to complete waiting requests on the monitor's queue, and here that is a `SerialQueue` with its own worker, so `onCallersThread` must be false for both. The existing expectation that both are refused stays. The order also stays: both requests are made before `release.set_value()`, and the cancellation check still follows the `sync` on the queue.

The repeated answer deserves a test of its own, because no well-behaved checker triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since the failure is raised on the calling thread, where the macro intercepts it. The test then reads the answer to pin down that the first one stands. I leave the timeout path without a test, because exercising it would add 20 seconds to every run. One limit remains: a repeated answer that arrives after its test has finished is attributed to whatever runs at that moment, but it is still recorded with a readable message.

@@ -2,11 +2,16 @@
 // on real folders, the internet check on a scripted monitor and once on the
 // system's, the container's factories and the primer contents.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Core/assembly/permissions_container.h"
@@ -38,27 +43,53 @@
   bool onCallersThread = false;
 };
 
-// Waits for the completion of one request; the wait is a guard, not a measure.
+// The answer to one request, kept apart from the call that starts it, so that a test can have
+// several requests under way before it waits for any of them. Made on the thread that makes the
+// request.
+class PendingAnswer {
+ public:
+  // What the request is to call. It shares the state and does not refer to this object, because a
+  // late answer may come after the wait has given up and the test has returned.
+  std::function<void(bool)> completion() const {
+    return [state = state_](bool granted) {
+      // A promise takes one value only and would throw at a second one, perhaps on a queue's
+      // thread. A repeated answer is recorded as a failure instead, and the first one stands.
+      if (state->answered.exchange(true)) {
+        ADD_FAILURE() << "the request was answered more than once";
+        return;
+      }
+      state->promise.set_value({granted, std::this_thread::get_id() == state->caller});
+    };
+  }
+
+  // Waits for the completion; the wait is a guard, not a measure.
+  Answer wait() const {
+    if (state_->answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      // Records the failure without leaving the function, since the fatal assertions of the
+      // library cannot be used where a value is returned.
+      ADD_FAILURE() << "the request was never answered";
+      return {};
+    }
+    return state_->answer.get();
+  }
+
+ private:
+  struct State {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> answered{false};
+    std::promise<Answer> promise;
+    // Declared after the promise it is taken from.
+    std::shared_future<Answer> answer = promise.get_future().share();
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Starts one request and waits for its answer.
 template <class Start>
 Answer answerOf(Start&& start) {
-  // Shared with the completion and not a local, because a late answer may come after the wait has
-  // given up and this function has returned. The promise must still exist then.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  // Taken before the request starts and captured by value, so the completion can compare it with
-  // whatever thread it runs on.
-  const auto caller = std::this_thread::get_id();
-  start([promise, caller](bool granted) {
-    // A promise takes one value only: a request that called its completion twice would throw here.
-    promise->set_value({granted, std::this_thread::get_id() == caller});
-  });
-  auto future = promise->get_future();
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Records the failure without leaving the function, since the fatal assertions of the library
-    // cannot be used where a value is returned.
-    ADD_FAILURE() << "the request was never answered";
-    return {};
-  }
-  return future.get();
+  const PendingAnswer pending;
+  start(pending.completion());
+  return pending.wait();
 }
 
 // The rows fill this by position: capture statuses, photo status, capture answers, photo answer.
@@ -243,6 +274,16 @@
                    {}}),
     kit::testing::RowName());
 
+TEST(PendingAnswerTest, ASecondAnswerIsAFailureAndTheFirstStands) {
+  const PendingAnswer pending;
+  const auto complete = pending.completion();
+  complete(true);
+  EXPECT_NONFATAL_FAILURE(complete(false), "answered more than once");
+  const auto answer = pending.wait();
+  EXPECT_TRUE(answer.granted);
+  EXPECT_TRUE(answer.onCallersThread);
+}
+
 // The storage probe, on real folders.
 
 class StorageProbeTest : public ::testing::Test {
@@ -352,17 +393,20 @@
   // A shared future keeps the closure copyable, and the closure holds it by value, so it does not
   // depend on the promise's own future object.
   queue->async([gate = release.get_future().share()] { gate.wait(); });
-  std::promise<bool> first, second;
-  // The completions write to local promises by reference; the test waits for both values before it
-  // goes on.
-  internet.request([&](bool granted) { first.set_value(granted); });
-  internet.request([&](bool granted) { second.set_value(granted); });
+  // Not answerOf, which would wait for the first answer before the second request is made.
+  const PendingAnswer first, second;
+  internet.request(first.completion());
+  internet.request(second.completion());
   // Only now may the queue go on. Released earlier, the first request might be answered and the
   // monitor cancelled before the second was waiting, and the test would no longer show that one
   // report serves both.
   release.set_value();
-  EXPECT_FALSE(first.get_future().get());
-  EXPECT_FALSE(second.get_future().get());
+  for (const auto* pending : {&first, &second}) {
+    const auto answer = pending->wait();
+    EXPECT_FALSE(answer.granted);
+    // Both are answered on the monitor's queue, which has a thread of its own.
+    EXPECT_FALSE(answer.onCallersThread);
+  }
   // The monitor is cancelled once the completions have run.
   queue->sync([] {});
   EXPECT_TRUE(monitor->isCancelled());
